The text console tests leave gaps around how the console takes over a terminal and hands it back. The check after a release or Ctrl-C also passes when only part of the terminal modes came back. No test attaches a terminal at one end and a pipe at the other, or raises a close request while the console is waiting or pausing. SIGHUP's default action is not checked, and the pipe tests can inherit a slice callback from an earlier test. Please cover these cases, keeping the existing checks, so that a shell never inherits a damaged terminal unnoticed.

The checks around releasing the console are weaker than they look. `inKeyMode()` returns true only when ICANON and ECHO are both clear and ISIG is set. The tests for a release and for SIGINT end with `EXPECT_FALSE(inKeyMode())`, which only says that this exact combination is gone. It does not say that the terminal is back in the state in which the console found it.

A concrete value shows the gap. Suppose a release turned ICANON back on but left ECHO off. The expression `!(modes.c_lflag & (ICANON | ECHO))` is then false, `inKeyMode()` is false, and the present check passes. The user would be left in a shell that does not show what is typed. The same happens if ISIG is lost, because the second half of the condition then fails, and changes to `c_iflag` or `c_cc` are not looked at.

The remedy is to record the terminal's modes in `SetUp`, after OPOST has been cleared and before the console is attached, and to compare against that record. `inStartModes()` compares the four flag words and the whole `c_cc` array. In the example above `c_lflag` differs by ECHO, so the new check fails where the old one passed. I read the modes back with `tcgetattr` rather than keeping the structure I passed to `tcsetattr`, so the record is what the terminal really holds.

I considered making `inKeyMode()` stricter instead, but it answers a different question, namely whether keys arrive unbuffered and without echo while Ctrl-C still works. I also compare fields rather than calling `memcmp` on the structure, because `termios` may contain padding. The existing `EXPECT_FALSE(inKeyMode())` lines stay, with the stronger check next to them.

A comparison with the record has more force when the starting modes are not the usual ones. A console that wrote some fixed set of sane modes on release could pass on a fresh pseudo-terminal. So one test turns ECHO off, flips IXON and sets VERASE to backspace, attaches again, polls, releases and expects exactly those modes. I attach again after changing the modes, so the test does not depend on whether the console remembers them at attach time or at the first poll.

The next gap is the pairing of descriptors. The terminal fixture attaches the slave for both input and output, and the pipe fixture attaches pipes for both. `attachTextConsole` takes the two separately, and a shell often redirects only one of them. If the console judged its output by looking at its input, both fixtures would agree with it and no test would fail.

I therefore add a fixture that derives from the terminal one and owns one extra pipe. With the terminal on the input and the pipe on the output, `keyPending` puts the terminal in key mode, and a key typed during the second 20 ms slice is returned by `waitKey`. Printing `Zdobyles` followed by a space and byte 0x82 puts eleven bytes into the pipe, because 0x82 becomes the two bytes C3 A9. Nothing appears on the terminal, neither echo nor text, and the clear that precedes the print leaves no escape sequence in the pipe.

With the pipe on the input, the three waiting bytes must not become keys and `waitKey` must return 0 without a pause. The output end is still a real terminal, so the clear and cursor sequences must appear there, the output must not count as redirected, and the grid must be the 100 by 30 cells of the pseudo-terminal. These expectations follow from the hook descriptions, which tie redirection to where the text goes.

The same fixture suits the change from one pair to another. The declaration of `attachTextConsole` promises that a terminal whose modes were changed gets them back first. The test polls, confirms key mode, attaches the pipes and expects the recorded modes, without calling `releaseTextConsole` in between. It then returns to the terminal and reads a key, so a console that can take a terminal only once would also be caught.

Close requests have a similar hole. The present test finishes by checking that SIGTERM kills the process again after a release, and the test for the time before the first poll also raises only SIGTERM. I add SIGHUP to both. I also raise the signals from `onSlice`, because a close request matters most while a program sits in a wait. SIGTERM in the second slice must make `waitKey` return `windowCloseKey`, which is 0x6BFF, with slices of 20 and 20.

For pauses, SIGHUP in the first slice of a 500 ms sleep must end it after one slice of 50, with the close key still queued as 0xFF followed by `k`. An endless sleep gets SIGTERM in its second slice and must end with two slices of 50. These tests call `keyPending` before they start waiting, since the handlers arrive with the first poll and an earlier signal would kill the test process.

An ignored SIGHUP deserves one more step. The present line simply sets the default again and discards what `signal` returns. That return value is the disposition in force until then, so releasing the console first and expecting `SIG_IGN` shows that the release did not alter what the program had chosen. The default is still restored for later tests by the same call.

The fixtures also need to share their setup. The pipe fixture clears `slices` but not `onSlice`, so a callback from a terminal test could survive into a pipe test, probably when tests run in shuffled order, and write to a descriptor that is already closed. A common base with `attach` and `detach` resets the callback on both sides. The terminal fixture's `TearDown` still releases the console before it closes its descriptors, so the modes can be written back.

The reading loop belongs in that base too, because the mixed tests read from a pipe as well as from the master. The pipe text test currently does one blocking `read`, which would hang if the console wrote nothing. With the shared loop, the two-second poll turns that into a failed expectation. The text there is still compared in full, as thirteen bytes, and the test now also checks that the clear and cursor calls wrote nothing before it and that nothing follows it.

@@ -1,6 +1,6 @@
 /*
- * Tests the text console's hooks on a real pseudo-terminal and on plain pipes. SetUp attaches the
- * console to the slave side and swaps its pause routine for recordPause, so pauses are recorded
+ * Tests the text console's hooks on a real pseudo-terminal, on plain pipes and on one of each.
+ * SetUp attaches the console and swaps its pause routine for recordPause, so pauses are recorded
  * instead of slept. Through onSlice a test can type keys into the master while a wait is still in
  * progress. TearDown releases the console before restoring the pause routine and closing
  * descriptors, so each test starts with default terminal modes and signal handlers.
@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,51 @@
   if (onSlice) onSlice(slices.size());
 }
 
+// What the fixtures share: attaching with the pauses recorded, and reading what the console wrote
+// on whichever descriptor it went to.
+class ConsoleTest : public ::testing::Test {
+ protected:
+  // Starts without slices and without onSlice, so nothing an earlier test set reaches this one.
+  void attach(int inputFd, int outputFd) {
+    attachTextConsole(inputFd, outputFd);
+    slices.clear();
+    onSlice = nullptr;
+    setTextConsolePause(recordPause);
+  }
+  // Call it while the descriptors are still open: the terminal gets its modes back here.
+  void detach() {
+    releaseTextConsole();
+    setTextConsolePause(nullptr);
+    onSlice = nullptr;
+  }
+
+  // Reads from `fd` until `length` bytes came or nothing more does.
+  static std::string readFrom(int fd, size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) {
+      pollfd ready{fd, POLLIN, 0};
+      // The two-second poll ends the loop when output stops, so a missing byte fails the
+      // expectation instead of hanging the test.
+      if (poll(&ready, 1, 2000) <= 0) break;
+      char chunk[256];
+      ssize_t count = read(fd, chunk, sizeof chunk);
+      if (count <= 0) break;
+      bytes.append(chunk, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
+  static bool readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 100) > 0;
+  }
+  void print(const std::string& text) {
+    console.outputBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                        static_cast<int32_t>(text.size()), 0);
+  }
+};
+
 // The console on the slave side of a pseudo-terminal of 100 x 30 cells.
-class TextConsoleTest : public ::testing::Test {
+class TextConsoleTest : public ConsoleTest {
  protected:
   void SetUp() override {
     winsize size{};
@@ -49,46 +94,22 @@
     tcgetattr(slave, &modes);
     modes.c_oflag &= ~OPOST;  // the bytes arrive as the console wrote them
     tcsetattr(slave, TCSANOW, &modes);
+    tcgetattr(slave, &startModes);
     // Both input and output go through the slave, as a program's terminal would.
-    attachTextConsole(slave, slave);
-    slices.clear();
-    onSlice = nullptr;
-    setTextConsolePause(recordPause);
+    attach(slave, slave);
     // type is static and onSlice is a plain function pointer, so captureless lambdas reach the
     // master only through this static copy.
     terminalUnderTest = master;
   }
   void TearDown() override {
-    releaseTextConsole();
-    setTextConsolePause(nullptr);
+    detach();
     // HungUpTerminalEndsEveryWait closes the master itself and leaves -1.
     if (master >= 0) close(master);
     close(slave);
   }
 
-  // Reads from the terminal until `length` bytes came or nothing more does.
-  std::string output(size_t length) {
-    std::string bytes;
-    while (bytes.size() < length) {
-      pollfd ready{master, POLLIN, 0};
-      // The two-second poll ends the loop when output stops, so a missing byte fails the
-      // expectation instead of hanging the test.
-      if (poll(&ready, 1, 2000) <= 0) break;
-      char chunk[256];
-      ssize_t count = read(master, chunk, sizeof chunk);
-      if (count <= 0) break;
-      bytes.append(chunk, static_cast<size_t>(count));
-    }
-    return bytes;
-  }
-  bool somethingWritten() {
-    pollfd ready{master, POLLIN, 0};
-    return poll(&ready, 1, 100) > 0;
-  }
-  void print(const std::string& text) {
-    console.outputBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                        static_cast<int32_t>(text.size()), 0);
-  }
+  std::string output(size_t length) { return readFrom(master, length); }
+  bool somethingWritten() { return readable(master); }
   // TIOCOUTQ on the master counts bytes not yet passed on; at most about 200 ms are spent waiting
   // for it to drain, then 2 ms more.
   static void type(const std::string& keys) {
@@ -116,7 +137,17 @@
     // Key mode is non-canonical without echo, yet ISIG stays on so Ctrl-C still raises SIGINT.
     return !(modes.c_lflag & (ICANON | ECHO)) && (modes.c_lflag & ISIG);
   }
-
+  // Whether the terminal has the modes it had before the console was attached. inKeyMode() being
+  // false says less: it is also false when only one of ICANON and ECHO came back.
+  bool inStartModes() {
+    termios modes{};
+    tcgetattr(slave, &modes);
+    return modes.c_iflag == startModes.c_iflag && modes.c_oflag == startModes.c_oflag &&
+           modes.c_cflag == startModes.c_cflag && modes.c_lflag == startModes.c_lflag &&
+           std::equal(std::begin(modes.c_cc), std::end(modes.c_cc), std::begin(startModes.c_cc));
+  }
+
+  termios startModes{};
   int master = -1;
   int slave = -1;
   static inline int terminalUnderTest = -1;
@@ -197,6 +228,37 @@
   EXPECT_FALSE(somethingWritten());  // nothing echoed
   releaseTextConsole();
   EXPECT_FALSE(inKeyMode());
+  EXPECT_TRUE(inStartModes());
+}
+
+TEST_F(TextConsoleTest, ATerminalGetsItsOwnModesBack) {
+  // Unusual modes, so that writing some fixed set of defaults would not pass for a restore.
+  startModes.c_lflag &= ~ECHO;
+  startModes.c_iflag ^= IXON;
+  startModes.c_cc[VERASE] = '\b';
+  tcsetattr(slave, TCSANOW, &startModes);
+  ASSERT_TRUE(inStartModes());
+  attach(slave, slave);
+  console.keyPending();
+  EXPECT_TRUE(inKeyMode());
+  releaseTextConsole();
+  EXPECT_TRUE(inStartModes());
+}
+
+TEST_F(TextConsoleTest, AttachingAfterAReleaseStartsOver) {
+  console.keyPending();
+  releaseTextConsole();
+  EXPECT_TRUE(inStartModes());
+  attach(slave, slave);
+  console.keyPending();
+  EXPECT_TRUE(inKeyMode());
+  type("r");
+  EXPECT_EQ(console.pollKey(), "r");
+  // The signal handlers are back as well.
+  raise(SIGTERM);
+  EXPECT_EQ(console.pollKey(), "\xFFk");
+  releaseTextConsole();
+  EXPECT_TRUE(inStartModes());
 }
 
 TEST_F(TextConsoleTest, SixteenKeysLoseTheFirst) {
@@ -289,10 +351,40 @@
   // At exit the defaults come back.
   releaseTextConsole();
   EXPECT_EXIT(raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(raise(SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
+}
+
+TEST_F(TextConsoleTest, ACloseRequestEndsAWaitForAKey) {
+  console.keyPending();  // the first poll installs the handlers
+  onSlice = [](size_t sliceNumber) {
+    if (sliceNumber == 2) raise(SIGTERM);
+  };
+  EXPECT_EQ(console.waitKey(), windowCloseKey);
+  EXPECT_EQ(slices, (std::vector<int32_t>{20, 20}));
+  EXPECT_TRUE(console.pollKey().empty());  // waitKey took the close key
+}
+
+TEST_F(TextConsoleTest, ACloseRequestEndsAPauseAndStaysQueued) {
+  console.keyPending();
+  onSlice = [](size_t sliceNumber) {
+    if (sliceNumber == 1) raise(SIGHUP);
+  };
+  console.sleepMs(500);
+  EXPECT_EQ(slices, std::vector<int32_t>{50});
+  EXPECT_EQ(console.pollKey(), "\xFFk");
+  // An endless pause ends the same way.
+  slices.clear();
+  onSlice = [](size_t sliceNumber) {
+    if (sliceNumber == 2) raise(SIGTERM);
+  };
+  console.sleepMs(-1);
+  EXPECT_EQ(slices, (std::vector<int32_t>{50, 50}));
+  EXPECT_EQ(console.pollKey(), "\xFFk");
 }
 
 TEST_F(TextConsoleTest, CloseRequestsKeepTheirDefaultBeforeTheFirstPoll) {
   EXPECT_EXIT(raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(raise(SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
 }
 
 TEST_F(TextConsoleTest, AnIgnoredCloseRequestStaysIgnored) {
@@ -301,7 +393,9 @@
   console.keyPending();
   raise(SIGHUP);
   EXPECT_TRUE(console.pollKey().empty());
-  signal(SIGHUP, SIG_DFL);
+  // The release leaves SIGHUP as the program had set it.
+  releaseTextConsole();
+  EXPECT_EQ(signal(SIGHUP, SIG_DFL), SIG_IGN);
 }
 
 TEST_F(TextConsoleTest, CtrlCStillEndsTheProgramAndRestoresTheTerminal) {
@@ -315,21 +409,86 @@
   // Terminal modes belong to the device the parent shares, so this shows the child put them back
   // before it died.
   EXPECT_FALSE(inKeyMode());
+  EXPECT_TRUE(inStartModes());
+}
+
+// The terminal at one end and a pipe at the other, as when a shell redirects only the input or
+// only the output. Each test attaches the pair it needs.
+class SplitConsoleTest : public TextConsoleTest {
+ protected:
+  void SetUp() override {
+    TextConsoleTest::SetUp();
+    ASSERT_EQ(pipe(ends), 0);
+  }
+  void TearDown() override {
+    TextConsoleTest::TearDown();
+    for (int fd : ends) close(fd);
+  }
+  int ends[2] = {-1, -1};
+};
+
+TEST_F(SplitConsoleTest, KeysComeFromTheTerminalWhileTextGoesToAPipe) {
+  attach(slave, ends[1]);
+  EXPECT_EQ(console.outputRedirected(), 1);
+  EXPECT_EQ(console.keyPending(), 0);
+  EXPECT_TRUE(inKeyMode());
+  onSlice = [](size_t sliceNumber) {
+    if (sliceNumber == 2) type("a\x1b[A");
+  };
+  EXPECT_EQ(console.waitKey(), 'a');
+  EXPECT_EQ(slices, (std::vector<int32_t>{20, 20}));
+  EXPECT_EQ(console.pollKey(), "\xFFH");
+  console.clearScreen(notGiven);  // writes no sequence into the pipe
+  print("Zdobyles \x82");
+  EXPECT_EQ(readFrom(ends[0], 11), "Zdobyles \xC3\xA9");
+  EXPECT_FALSE(readable(ends[0]));
+  EXPECT_FALSE(somethingWritten());  // neither echo nor text on the terminal
+}
+
+TEST_F(SplitConsoleTest, TextShowsOnTheTerminalWhileInputIsAPipe) {
+  attach(ends[0], slave);
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  EXPECT_TRUE(console.pollKey().empty());
+  EXPECT_EQ(console.waitKey(), 0);
+  EXPECT_TRUE(slices.empty());
+  // The output is still a terminal, with its sequences and its own grid.
+  EXPECT_EQ(console.outputRedirected(), 0);
+  console.clearScreen(notGiven);
+  EXPECT_EQ(output(7), "\x1b[H\x1b[2J");
+  console.placeCursor(2, 2, -1);
+  EXPECT_EQ(output(6), "\x1b[2;2H");
+  int32_t cols = 0, rows = 0;
+  console.gridSize(&cols, &rows);
+  EXPECT_EQ(cols, 100);
+  EXPECT_EQ(rows, 30);
+}
+
+TEST_F(SplitConsoleTest, MovingToPipesGivesTheTerminalBack) {
+  console.keyPending();
+  EXPECT_TRUE(inKeyMode());
+  // No release in between: attaching the other pair restores the modes by itself.
+  attach(ends[0], ends[1]);
+  EXPECT_TRUE(inStartModes());
+  print("moved");
+  EXPECT_EQ(readFrom(ends[0], 5), "moved");
+  EXPECT_FALSE(somethingWritten());
+  attach(slave, slave);
+  console.keyPending();
+  EXPECT_TRUE(inKeyMode());
+  type("b");
+  EXPECT_EQ(takeAllKeys(), std::vector<std::string>{"b"});
 }
 
 // Pipes instead of a terminal.
-class PipedConsoleTest : public ::testing::Test {
+class PipedConsoleTest : public ConsoleTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(outputPipe), 0);
-    attachTextConsole(input[0], outputPipe[1]);
-    setTextConsolePause(recordPause);
-    slices.clear();
+    attach(input[0], outputPipe[1]);
   }
   void TearDown() override {
-    releaseTextConsole();
-    setTextConsolePause(nullptr);
+    detach();
     for (int fd : {input[0], input[1], outputPipe[0], outputPipe[1]}) close(fd);
   }
   int input[2];
@@ -351,13 +510,11 @@
 TEST_F(PipedConsoleTest, TextWithoutTerminalSequences) {
   console.clearScreen(notGiven);
   console.placeCursor(2, 2, -1);
-  const std::string text = "Zdobyles 0 \x82";
-  console.outputBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                      static_cast<int32_t>(text.size()), 0);
-  char bytes[64] = {};
-  ssize_t count = read(outputPipe[0], bytes, sizeof bytes);
+  EXPECT_FALSE(readable(outputPipe[0]));
+  print("Zdobyles 0 \x82");
   // The cursor and clear calls wrote no escape sequences, yet 0x82 is still converted to UTF-8.
-  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "Zdobyles 0 \xC3\xA9");
+  EXPECT_EQ(readFrom(outputPipe[0], 13), "Zdobyles 0 \xC3\xA9");
+  EXPECT_FALSE(readable(outputPipe[0]));
   EXPECT_EQ(console.outputRedirected(), 1);
   int32_t cols = 0, rows = 0;
   console.gridSize(&cols, &rows);
